The transform frame bench does not say clearly when a run has gone wrong. Its messages land on standard output among the figures, and "cannot write the pictures" gives neither the file nor the reason. A run whose dump lacks drags or redraws, has a row with no frames or a drag with no moves, or shows no transform frame still exits with 0, so it passes for a measurement. Failures should go to standard error with the path or reason known, and such runs should exit with 1, still printing the rows they have.

The bench has two kinds of failure, and it handles both weakly. While setting up, it writes a short sentence to `out`, which is the standard output, and returns 1. After the probe has run, it trusts the dump almost completely: it prints whatever rows it finds and returns 0, even in the one case it does notice, where `transformFrame` is not an object.

The second kind matters more, because a bench is read for its numbers. The rows are built with `toInt()` and `toDouble()` on values looked up by name, and a missing key gives 0 there. A row that measured nothing therefore prints as 0.00 ms, which looks like a very good result. With an exit status of 0, neither a script nor a hurried reader has a reason to doubt it.

Take a dump that holds the first two drags, all five redraws and a `transformFrame` object. Today that prints seven rows and returns 0, and the only sign of trouble is that a row 3 is missing. With the check I have in mind, the same seven rows are printed, standard error gets "bench_transformframe: the dump holds 2 of the 3 drags", and the status is 1.

A second example is a drag entry with `moves` at 480 and `frames` at 0. Today it becomes an ordinary row and the run succeeds. Afterwards the row is still printed, but standard error says, if it is the first drag, "drag 1 drew no frame, so its times are no measurement", and the status is 1. For a drag I also test `moves`, since a drag that sent none cannot tell what showing a move costs. I do not apply that test to a redraw, because nothing moves there by design.

To know how many entries to expect, I count the operations as they are appended, with `dragsAsked` and `redrawsAsked` raised inside the two loops. Constants holding 3 and 5 would be shorter, but they would go stale as soon as somebody adds another drag or another `hide` list. On the other side, `index` already counts the drags as their rows are printed, so only the redraws need a new counter.

I collect the problems in a list and report them after the table instead of returning at the first one. The rows that do exist took time to measure and may still help to find out what happened. It also means that a run with both a missing drag and no transform frame names both. Each problem gets its own line on standard error.

The order of the two streams needs some care. `out` is a buffered `QTextStream` that lives until `runBench` returns, so anything written to standard error before then could appear above the table in a terminal. I therefore flush `out` before reporting. In a successful run the list is empty, the loop over it does nothing, and the status stays 0.

For the setup failures, the temporary directory comes first. The present code never asks whether `dir` is valid. If it is not, `filePath` returns an empty string, and `ProjectManager::setWorkingDirectory` takes an empty path to mean the default, which is the platform's documents location. The first picture then fails to save, so the user reads "cannot write the pictures" when the real trouble is the temporary directory. Testing `isValid()` right after construction gives the true cause through `errorString()` and keeps the default location out of it.

For the pictures, `QImage::save` returns only a bool, so there is no reason to pass on. `QImageWriter` with the same file name picks the format from the `.png` suffix just as `save` does, and it has an `errorString()`. If the disk fills up at the third picture, the message then names `layer2.png` with its full path and the writer's reason, where today it speaks of the pictures in general. It costs one include from a module the bench already uses.

`writeProject` also returns only a bool, and its header offers nothing more. I cannot give a reason there without changing the support code, so I name the project and the working directory it was to be written under. That is enough to look for a full disk or a permission problem. `runProbe` does fill in an error, so I keep that text and put the path of the probe before it, because a probe that has not been built is probably the commonest cause.

All of these go through one small function, `fail`, which prefixes the program's name, writes to standard error and returns 1. Returning its result keeps each failure to a single statement. I considered calling `AVProcess_Exit` directly from it, but that function is meant to run after the application object has been destroyed, so failures must keep returning through `runBench`.

The visible difference for anyone who runs the bench is that the messages leave standard output, their wording changes, and some runs that returned 0 now return 1. The note about the missing transform frame also loses its parentheses, since it is no longer a remark under the table. The table itself keeps its columns and its order. I describe the streams and the exit status in the usage comment, because a script needs to know them. One thing still has to be checked on a real run: that the probe records one entry in `drags` for every redraw, as the name test for a redraw suggests.

A test would be easiest with a stand-in probe that writes a chosen dump. It should pin down that a complete dump gives status 0 and an empty standard error, that a dump with one drag fewer gives status 1 with the remaining rows still on standard output, and that a row with `frames` at 0 is named. A dump without `transformFrame` should give status 1 as well. For the setup, pointing the temporary location at a path that does not exist should produce the message about the temporary directory and not the one about a picture.

@@ -17,6 +17,10 @@
 //   usage: bench_transformframe
 //   (needs a display, OpenGL ES 3.0 and a sound server:
 //    bash scripts/with-test-env.sh build/bench/transformframe/bench_transformframe)
+//
+// The table goes to the standard output. What went wrong goes to the standard error, and the exit status is then 1:
+// the run could not be set up, the probe failed, or its dump does not hold every measurement asked for (the rows it
+// does hold are printed all the same). A row without frames is no measurement, whatever its times read.
 
 #include "avframework/platform/avprocessexit.h"
 #include "bench/support/editorprobeprojects.h"
@@ -25,7 +29,9 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -35,6 +41,13 @@
 // A 250 Hz mouse, and each drag's length.
 constexpr int kMoveMs = 4;
 constexpr int kDragMs = 1920;
+
+// Says on the standard error what went wrong; returns the exit status of a failed run.
+int fail(const QString &message)
+{
+    QTextStream(stderr) << "bench_transformframe: " << message << '\n';
+    return 1;
+}
 
 } // namespace
 
@@ -47,6 +60,10 @@
     QTextStream out(stdout);
 
     QTemporaryDir dir;
+    // Before anything uses it: without the directory its paths are empty, and an empty working directory means the
+    // default one, the user's documents.
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
     ProjectManager::setWorkingDirectory(dir.filePath(QStringLiteral("work")));
     SegmentPropertyMapList maps;
     for (int layer = 0; layer < kLayers; ++layer) {
@@ -56,39 +73,43 @@
         painter.fillRect(QRect(120 * layer, 60 * layer, 960, 540), QColor::fromHsv(45 * layer, 200, 230));
         painter.end();
         const QString file = dir.filePath(QStringLiteral("layer%1.png").arg(layer));
-        if (!picture.save(file)) {
-            out << "cannot write the pictures\n";
-            return 1;
-        }
+        QImageWriter writer(file);
+        if (!writer.write(picture))
+            return fail(QStringLiteral("cannot write the picture %1: %2").arg(file, writer.errorString()));
         maps.push_back(EditorProbeProjects::segmentMap(QStringLiteral("IMAGE"), 0, 10, layer + 1, file));
         maps.back()->setText(QStringLiteral("UId"), QStringLiteral("layer%1").arg(layer));
     }
-    if (!EditorProbeProjects::writeProject(QStringLiteral("Layers"), maps)) {
-        out << "cannot write the project\n";
-        return 1;
-    }
+    if (!EditorProbeProjects::writeProject(QStringLiteral("Layers"), maps))
+        return fail(QStringLiteral("cannot write the project Layers under %1")
+                        .arg(ProjectManager::workingDirectory()));
     QJsonArray operations{QJsonObject{{"op", "openWindow"}, {"width", 1920}, {"height", 1080}},
                           QJsonObject{{"op", "open"}, {"seconds", 120}},
                           QJsonObject{{"op", "click"}, {"name", "segmentView-layer0"}, {"at", QJsonArray{0.6, 0.8}},
                                       {"double", true}},
                           QJsonObject{{"op", "wait"}, {"seconds", 1}}};
-    for (const auto &by : {QJsonArray{300, 150}, QJsonArray{-300, -150}, QJsonArray{200, -100}})
+    // How many measurements the dump must hold.
+    int dragsAsked = 0;
+    int redrawsAsked = 0;
+    for (const auto &by : {QJsonArray{300, 150}, QJsonArray{-300, -150}, QJsonArray{200, -100}}) {
         operations.append(QJsonObject{{"op", "drag"}, {"name", "transformView"}, {"by", by}, {"ms", kDragMs},
                                       {"stepMs", kMoveMs}, {"measure", true}});
+        ++dragsAsked;
+    }
     // The same window redrawn with nothing changed: with the frame, without it, and without the other large parts
     // of the screen, so that what a move costs beyond the window's own redraw shows.
     for (const QJsonArray &hide : {QJsonArray{}, QJsonArray{"transformView"},
                                    QJsonArray{"transformView", "editAreaView"},
                                    QJsonArray{"transformView", "inspectorArea"},
-                                   QJsonArray{"transformView", "editAreaView", "inspectorArea", "videoView"}})
+                                   QJsonArray{"transformView", "editAreaView", "inspectorArea", "videoView"}}) {
         operations.append(QJsonObject{{"op", "redraw"}, {"seconds", 2}, {"hide", hide}});
+        ++redrawsAsked;
+    }
+    const QString probe = QStringLiteral(KLZ_EDITOR_PROBE);
     QString error;
-    const QJsonObject dump = EditorProbeProjects::runProbe(QStringLiteral(KLZ_EDITOR_PROBE), QStringLiteral("Layers"),
-                                                           operations, QDir(dir.path()), &error);
-    if (dump.isEmpty()) {
-        out << error << '\n';
-        return 1;
-    }
+    const QJsonObject dump = EditorProbeProjects::runProbe(probe, QStringLiteral("Layers"), operations,
+                                                           QDir(dir.path()), &error);
+    if (dump.isEmpty())
+        return fail(QStringLiteral("the editor probe %1 failed: %2").arg(probe, error));
     const QJsonObject composition = dump.value("engine").toObject().value("composition").toObject();
     out << QStringLiteral("dragging the transform frame over %1 layers, composition %2 x %3\n")
                .arg(kLayers)
@@ -98,6 +119,8 @@
     // sending to the swap of the first frame showing it, and the moves a frame showed on average.
     out << "drag  moves  frames  median ms  p95 ms  work median  work p95  latency median  latency p95  moves/frame\n";
     int index = 0;
+    int redraws = 0;
+    QStringList problems;
     for (const QJsonValue &value : dump.value("drags").toArray()) {
         const QJsonObject drag = value.toObject();
         const bool redraw = drag.value("name").toString().startsWith(QLatin1Char('('));
@@ -117,10 +140,28 @@
                    .arg(drag.value("workP95Ms").toDouble(), 8, 'f', 2)
                    .arg(latency)
                    .arg(redraw ? QStringLiteral("  ") + drag.value("name").toString() : QString());
+        if (redraw)
+            ++redraws;
+        else if (drag.value("moves").toInt() < 1)
+            problems.append(QStringLiteral("drag %1 sent no move").arg(index));
+        if (drag.value("frames").toInt() < 1) {
+            const QString row = redraw ? QStringLiteral("the redraw %1").arg(drag.value("name").toString())
+                                       : QStringLiteral("drag %1").arg(index);
+            problems.append(QStringLiteral("%1 drew no frame, so its times are no measurement").arg(row));
+        }
     }
+    if (index < dragsAsked)
+        problems.append(QStringLiteral("the dump holds %1 of the %2 drags").arg(index).arg(dragsAsked));
+    if (redraws < redrawsAsked)
+        problems.append(QStringLiteral("the dump holds %1 of the %2 redraws").arg(redraws).arg(redrawsAsked));
     if (!dump.value("screen").toObject().value("transformFrame").isObject())
-        out << "(no transform frame was shown: the drags moved nothing)\n";
-    return 0;
+        problems.append(QStringLiteral("no transform frame was shown: the drags moved nothing"));
+    // The table first, so that the problems follow it where both streams go to one terminal.
+    out.flush();
+    int status = 0;
+    for (const QString &problem : problems)
+        status = fail(problem);
+    return status;
 }
 
 int main(int argc, char *argv[])
